`MergeReferenceFile` accepts an optional `readFrom` argument, a copy that the host reads in place of the file at `path`, but no test here passes one. A merge that ignores the copy, puts the copy on the loading stack, or uses it for the circular check would go unnoticed. Extend the merge tests to cover merging through a copy: which file supplies the nodes, what the loading stack names while the host merges, how circular references are judged, and what is put back when the copy is damaged. The existing cases must keep their checks.

`MergeReferenceFile` takes a fourth parameter, `readFrom`, which defaults to null. Its contract has two halves. The host reads that file instead of the one at `path`, and `path` still counts as the file being merged for the circular check and the loading stack. The tests call the function with three arguments, so neither half is pinned down.

This matters because the two paths are easy to confuse inside the function. A change that opens `path` when a copy is given, or that pushes the copy on the loading stack, keeps the present tests green. The second mistake is the worse one, because a file that refers back to itself would then no longer be recognised by its own name.

I keep the work inside this test file, since the option already exists and its contract is stated. What is missing is the set of cases, plus two small fixture helpers to build the inputs. `CopyOf` copies a saved scene under a second name in the test's own folder, and `WriteDamaged` writes a file that holds no scene.

`WriteDamaged` is not entirely new material. The failure test already writes the short text "VTRSCENE but nothing else of a scene" through an `std::ofstream` in a local block. I need the same file in a second test, so I move that block into the fixture with its text unchanged instead of keeping two versions. The failure test then gets its damaged file from the helper.

The first new test has to prove which file supplies the nodes. If the master and the copy both held the same scene, a merge that ignored `readFrom` would give the same three nodes and the test would prove nothing. So I copy the master first and then overwrite `master.max` with the damaged text. Only the copy can now yield `Box01`, `Box02` and `Lamp`.

For that input, the call with `&copy` should answer 1 and list those three names in that order. The same call without the copy would read the damaged master and throw, which is what the failure test already expects of damaged content. The test also checks that the layer option is on again, that the loading stack is empty and that the helper's merge library is null, because the cleanup matters on this route as well.

The loading stack needs a look while the merge is running, since afterwards it is back to what it was. The layer-option test observes the running merge through a handler for `NOTIFY_FILE_POST_MERGE`, and it finds the option still off at that point, so the function has probably not begun to restore anything yet. I use the same notification and collect the stack's entries into a vector.

With `/elsewhere/outer.max` pushed by hand, I expect two entries: the outer file first, then the file being merged. I compare the second entry through `IsSameFilePath` and not as text, because the contract does not say whether the stack keeps the spelling the caller passed or a canonical one. The entry must be the same file as `path` and must not be the same file as the copy.

For circular references, the parameterised test already has the right shape. It names the master through "." and "..", makes it circular by opening it or by pushing it on the stack, and checks the answer 0, the node count, the message and the stack. I add a `fromCopy` member to `CircularCase` and two cases that set it, one for each way of being circular. A separate test would have to repeat all of those checks.

Take the case `loading_stack_from_copy`. The stack holds the master, the call passes the other spelling of the master as `path`, and `readFrom` points to `copy.max`. The answer must still be 0, and the one message must name the spelling passed as `path`. If the function judged the copy instead, it would find no match on the stack and merge the nodes. The three present cases pass null for the copy, which is the parameter's default, so they ask exactly what they ask now.

The opposite direction deserves a case too. When the stack holds the copy's path and the merge is for the master read through that copy, `path` is not on the stack, so the merge has to go ahead. I expect 1 and three merged nodes. Together with the circular cases, this separates a check of `path` alone from one that looks at both paths.

The failure test loops over two paths, a damaged file and a missing one. I turn the loop into one over small cases that hold a description, a path and an optional copy, and add a third case: a good master with a damaged copy. Under the present loop, `path` is both the file named and the file read, so this combination cannot be expressed. With the new case, the host reads the damaged file although the master is sound, so the error must begin with the same label and step as before, and the library, the option, the stack and the merge library must be back in place.

That test now calls `SaveMaster` at its start, which resets the scene and unregisters the engine's notifications. It has to come before the scene box, the library content and the helper are set up, otherwise the reset would wipe them out. I also put the case description in a `SCOPED_TRACE`, because three cases share the same checks after the call and a failure should say which one it belongs to. The comment about the second path starting from the restored state has to speak of cases instead.

I leave out a missing copy. The contract says the host reads the copy in the file's place, so a throw is the likely outcome, but the damaged copy already exercises the same promise about restoring state. I also keep the comments at the top of the file and above the fixture in step, since they list what the tests cover and what the helpers do. No production code has to change, and the cases rest only on the contract of `readFrom` and on behaviour that the present checks already establish.

@@ -1,6 +1,7 @@
 // Merging a referenced file into the scene: the nodes that came in, the
 // scene material library and the layer-manager option around the merge,
-// circular references, failures and helpers inside XRef scenes.
+// circular references, failures, a copy read in the file's place and
+// helpers inside XRef scenes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Builds on the model test scene fixture. SaveMaster writes a known file, Names lists merged nodes
+// Builds on the model test scene fixture. SaveMaster writes a known file, CopyOf copies a file,
+// WriteDamaged writes a file that holds no scene, Names lists merged nodes
 // in their order, and LayerOptionOn reads the duplicate-layer merge option that the merge must put
 // back when it ends.
 class MergeReferenceFileTest : public modeltest::SceneFixture {
@@ -50,6 +52,20 @@
     UnregisterEngineNotifications();
     return path;
   }
+  // A copy of the file at path, under another name in the test's folder.
+  WStr CopyOf(const WStr& path, const char* name) const {
+    WStr copy = FilePath(name);
+    std::filesystem::copy_file(path.ToUTF8(), copy.ToUTF8());
+    return copy;
+  }
+  // A file that cannot be merged; a file of that name is overwritten.
+  WStr WriteDamaged(const char* name) const {
+    WStr damaged = FilePath(name);
+    std::ofstream out(damaged.ToUTF8(), std::ios::binary);
+    // Only a short text, so no scene can be read from the file.
+    out << "VTRSCENE but nothing else of a scene";
+    return damaged;
+  }
   static std::vector<WStr> Names(const INodeTab& nodes) {
     std::vector<WStr> names;
     // The order of the tab is kept, so comparisons also check the order the merge produced.
@@ -98,6 +114,56 @@
   EXPECT_EQ(MergeReferenceFile(MakeHelper(), path, merged), 1);
   EXPECT_FALSE(seenOn);
   EXPECT_TRUE(LayerOptionOn());
+}
+
+// A merge may read a copy in the file's place; path still names the file
+// being merged, for the circular check and on the loading stack.
+TEST_F(MergeReferenceFileTest, CopyIsReadInPlaceOfTheFile) {
+  WStr path = SaveMaster();
+  const WStr copy = CopyOf(path, "copy.max");
+  // The file at path holds no scene any more, so only the copy can bring the nodes in.
+  WriteDamaged("master.max");
+  GetCOREInterface()->GetLayerManager()->SetDuplicateLayerWithoutSameHierarchyOnMerge(true);
+  VantorelHelper* helper = MakeHelper();
+
+  INodeTab merged;
+  EXPECT_EQ(MergeReferenceFile(helper, path, merged, &copy), 1);
+  EXPECT_EQ(Names(merged), (std::vector<WStr>{L"Box01", L"Box02", L"Lamp"}));
+  EXPECT_TRUE(LayerOptionOn());
+  EXPECT_EQ(GetLoadingStack().Count(), 0);
+  EXPECT_EQ(helper->GetMergeLibrary(), nullptr);
+}
+
+TEST_F(MergeReferenceFileTest, LoadingStackNamesTheFileAndNotTheCopyWhileTheHostMerges) {
+  WStr path = SaveMaster();
+  const WStr copy = CopyOf(path, "copy.max");
+  VantorelHelper* helper = MakeHelper();
+  GetLoadingStack().Append(new WStr(L"/elsewhere/outer.max"));
+  std::vector<WStr> seen;
+  RegisterNotification(
+      [](void* param, NotifyInfo*) {
+        auto* names = static_cast<std::vector<WStr>*>(param);
+        for (int i = 0; i < GetLoadingStack().Count(); ++i) names->push_back(*GetLoadingStack()[i]);
+      },
+      &seen, NOTIFY_FILE_POST_MERGE);
+
+  INodeTab merged;
+  EXPECT_EQ(MergeReferenceFile(helper, path, merged, &copy), 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], WStr(L"/elsewhere/outer.max"));
+  // Compared as files, since the stack may spell the path its own way.
+  EXPECT_TRUE(IsSameFilePath(seen[1], path));
+  EXPECT_FALSE(IsSameFilePath(seen[1], copy));
+  EXPECT_EQ(GetLoadingStack().Count(), 1);
+}
+
+TEST_F(MergeReferenceFileTest, CopyOnTheLoadingStackDoesNotMakeTheMergeCircular) {
+  WStr path = SaveMaster();
+  const WStr copy = CopyOf(path, "copy.max");
+  GetLoadingStack().Append(new WStr(copy));
+  INodeTab merged;
+  EXPECT_EQ(MergeReferenceFile(MakeHelper(), path, merged, &copy), 1);
+  EXPECT_EQ(merged.Count(), 3);
 }
 
 TEST_F(MergeReferenceFileTest, SceneLibraryKeepsOnlyUsedMaterialsAfterTheMergedOnesAndNothingIsRenamed) {
@@ -127,18 +193,22 @@
   EXPECT_EQ(WStr(merged[0]->GetMtl()->GetName()), WStr(L"Wood"));
 }
 
-// what names the generated test, quiet sets the host's quiet mode, and throughStack chooses
-// between pushing the master on the loading stack and opening it as the scene.
+// what names the generated test, quiet sets the host's quiet mode, throughStack chooses
+// between pushing the master on the loading stack and opening it as the scene, and fromCopy has
+// the merge read a copy of the master.
 struct CircularCase {
   const char* what;
   bool quiet;
   bool throughStack;
+  bool fromCopy;
 };
 
 class MergeCircularTest : public MergeReferenceFileTest, public ::testing::WithParamInterface<CircularCase> {};
 
 TEST_P(MergeCircularTest, CircularMergeMergesNothingAndSaysSoUnlessQuiet) {
   WStr path = SaveMaster();
+  // The copy has a name of its own, so a check of the copy would find nothing circular.
+  const WStr copy = CopyOf(path, "copy.max");
   // The same file named another way: through "." and "..".
   std::filesystem::path p(path.ToUTF8());
   // For example /tmp/t/master.max becomes /tmp/t/./../t/master.max, so the test passes only if the
@@ -157,7 +227,7 @@
   // helper's own node, since the merge adds none.
   const int nodesBefore = static_cast<int>(CollectDescendantNodes(GetCOREInterface()->GetRootNode()).Count());
   INodeTab merged;
-  EXPECT_EQ(MergeReferenceFile(MakeHelper(), sameFile, merged), 0);
+  EXPECT_EQ(MergeReferenceFile(MakeHelper(), sameFile, merged, GetParam().fromCopy ? &copy : nullptr), 0);
   EXPECT_EQ(merged.Count(), 0);
   EXPECT_EQ(static_cast<int>(CollectDescendantNodes(GetCOREInterface()->GetRootNode()).Count()), nodesBefore + 1);
   const auto& events = host::RecordedUIEvents();
@@ -176,9 +246,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeCircularTest,
-                         ::testing::Values(CircularCase{"open_scene", false, false},
-                                           CircularCase{"open_scene_quiet", true, false},
-                                           CircularCase{"loading_stack", false, true}),
+                         ::testing::Values(CircularCase{"open_scene", false, false, false},
+                                           CircularCase{"open_scene_quiet", true, false, false},
+                                           CircularCase{"loading_stack", false, true, false},
+                                           CircularCase{"open_scene_from_copy", false, false, true},
+                                           CircularCase{"loading_stack_from_copy", false, true, true}),
                          [](const ::testing::TestParamInfo<CircularCase>& info) {
                            return std::string(info.param.what);
                          });
@@ -194,12 +266,9 @@
 // A file that cannot be merged: the error names the step, and the scene
 // material library, the option and the loading stack are as before.
 TEST_F(MergeReferenceFileTest, FailedMergeThrowsWithItsStepAndPutsEverythingBack) {
-  WStr damaged = FilePath("damaged.max");
-  {
-    std::ofstream out(damaged.ToUTF8(), std::ios::binary);
-    // Only a short text, so no scene can be read from the file.
-    out << "VTRSCENE but nothing else of a scene";
-  }
+  // Saved first, because SaveMaster empties the scene.
+  WStr good = SaveMaster();
+  const WStr damaged = WriteDamaged("damaged.max");
   Interface* ip = GetCOREInterface();
   INode* sceneBox = MakeBoxNode(L"SceneBox");
   MtlBaseLib* library = ip->GetSceneMtls();
@@ -208,14 +277,23 @@
   ip->GetLayerManager()->SetDuplicateLayerWithoutSameHierarchyOnMerge(true);
   VantorelHelper* helper = MakeHelper();
 
-  // A file with bad content and a file that does not exist must both fail at the same step, Scene
-  // Mtls, and the same checks run after each.
-  for (const WStr& path : {damaged, FilePath("missing.max")}) {
+  struct FailingCase {
+    const char* what;
+    WStr path;
+    const WStr* readFrom;
+  };
+  // A file with bad content, a file that does not exist and a good file read through a bad copy
+  // must all fail at the same step, Scene Mtls, and the same checks run after each.
+  const FailingCase cases[] = {{"damaged file", damaged, nullptr},
+                               {"missing file", FilePath("missing.max"), nullptr},
+                               {"damaged copy of a good file", good, &damaged}};
+  for (const FailingCase& failing : cases) {
+    SCOPED_TRACE(failing.what);
     INodeTab merged;
     try {
-      MergeReferenceFile(helper, path, merged);
+      MergeReferenceFile(helper, failing.path, merged, failing.readFrom);
       // Reached only if the merge returned instead of throwing.
-      ADD_FAILURE() << "no error for " << path.ToUTF8();
+      ADD_FAILURE() << "no error for " << failing.path.ToUTF8();
     } catch (const MAXException& e) {
       std::wstring text = e.message.str();
       // rfind from position 0 returns 0 only when the message begins with the label and step; the
@@ -226,8 +304,8 @@
     EXPECT_EQ(library->Get(0), static_cast<MtlBase*>(sceneBox->GetMtl()));
     EXPECT_TRUE(LayerOptionOn());
     EXPECT_EQ(GetLoadingStack().Count(), 0);
-    // The state is checked after each path, so the second path also starts from the state the
-    // first one put back.
+    // The state is checked after each case, so a later case also starts from the state the one
+    // before it put back.
     EXPECT_EQ(helper->GetMergeLibrary(), nullptr);
   }
 }
